When a round trip through BibTeX, RIS or CSL-JSON fails in the golden file tests, the output says too little to start from. The check on the two unusual titles does not tell which format failed. A problem reported by a reader shows up only as a false condition, without its line or text. A lost or split entry is not pointed out as such.

A failing round trip should name the format and the set of titles, list the reader's problems, and say when the number of entries read differs from the number written. Existing checks and approved files stay as they are.

The round trips are checked in two ways today. For the sample there are three separate `EXPECT_EQ` lines, one each for `WriteBibTex`, `WriteRis` and `WriteCslJson`. For the two titles in `odd` there is a loop over pairs of writer and reader with a single `EXPECT_EQ` in its body. Both ways verify the right thing, namely that the file written from the titles read back is the same file. What they lack is information when they fail.

The loop is the worst case. GoogleTest prints the source expression and the line, and both are identical for all three formats, because the expression only mentions `write` and `parse`. The reader of a failure has to guess the format from the printed content. `ThroughTitles` has the same weakness in another form: it expects `parsed.Problems.empty()` to be true, so a failure says that the value was false and nothing more, although each `ImportProblem` carries a line range, a text and a flag for a dropped entry.

I want one function that runs all three formats over a list of references and opens a `SCOPED_TRACE` for each format. The trace also has to name the set of titles, since the sample and the odd titles now fail at the same source line inside that function. I considered only adding a trace to the existing loop, but that would leave the sample on its own three lines and the list of formats in two places. With a shared function, a further set of titles needs one call, and a further format needs one more element in one list.

The problem texts already have a readable form in the test that reads every exchange fixture: the line range, an optional "dropped" mark and the text converted with `Cp1252ToUtf8`. I move that formatting into a helper and use it in both places. This matters beyond saving lines, because the fixture output is compared with an approved file, so the helper must build exactly the same string, down to the final line feed. It therefore keeps the expression unchanged, and the fixture loop appends the helper's result at the same point, before the references.

As an example, suppose the RIS reader dropped the second of the two odd titles and reported it with `Line` 12, `LastLine` 12 and the text "kein Titel". Under the present lines the output has a false `parsed.Problems.empty()` and two unequal strings, neither labelled with a format. Under the new lines the trace reads "odd titles through RIS", the failed condition is followed by "problem 12-12 dropped: kein Titel", and a separate comparison shows 1 reference read against 2 written.

The comparison of counts is new as an explicit check, but it asks for nothing the program does not already deliver. The written file has one entry per reference, and the text comparison already requires the file written from the references read to equal the first one. A lost or doubled entry therefore already breaks the text comparison; the count just states the cause directly. I use `EXPECT_EQ` for it and not `ASSERT_EQ`, so that the text comparison still runs and the remaining formats are still tested.

One detail changes for the sample. Today its checks compare with the strings `bib`, `ris` and `json`, while the shared function writes the references again itself. The writers take only the list of references, which is constant here, so the second string should equal the first, and the extra work is three small writes. Passing the finished strings in would require a parameter per format and spoil the simple call. For the writers and readers I use the existing types `ReferenceWriter` and `ReferenceParser`, which the exchange header already declares for this purpose.

Nothing outside the tests has to change, and no approved file needs to be written anew. The function needs no test of its own, because it consists of checks that both sets of titles pass through. What still has to be confirmed by a run is that the fixture output remains byte for byte the same, and the existing comparison with "exchange-fixtures.txt" pins that down.

@@ -31,11 +31,21 @@
     }
 };
 
+// The problems a reader reports, one per line, as UTF-8.
+std::string ProblemTexts(const ParsedReferences& parsed)
+{
+    std::string out;
+    for (const ImportProblem& p : parsed.Problems)
+        out += "problem " + std::to_string(p.Line) + "-" + std::to_string(p.LastLine) +
+               (p.Dropped ? " dropped: " : ": ") + Cp1252ToUtf8(p.Text) + "\n";
+    return out;
+}
+
 // The references the format's reader makes of the writer's file, stored into
 // fresh titles and read out again: what a round trip through the format keeps.
 std::vector<Reference> ThroughTitles(const ParsedReferences& parsed)
 {
-    EXPECT_TRUE(parsed.Problems.empty());
+    EXPECT_TRUE(parsed.Problems.empty()) << ProblemTexts(parsed);
     std::vector<Reference> out;
     for (const Reference& r : parsed.References) {
         TBuch b;
@@ -47,6 +57,26 @@
     return out;
 }
 
+// The references written, read back through titles and written again, in each
+// format: the same file with as many entries. A failure names the format and
+// `titles`, the set of titles under test.
+void ExpectRoundTrips(const std::string& titles, const std::vector<Reference>& refs)
+{
+    struct Format {
+        const char* Name;
+        ReferenceWriter Write;
+        ReferenceParser Parse;
+    };
+    for (const Format& f : {Format{"BibTeX", WriteBibTex, ParseBibTex}, Format{"RIS", WriteRis, ParseRis},
+                            Format{"CSL-JSON", WriteCslJson, ParseCslJson}}) {
+        SCOPED_TRACE(titles + " through " + f.Name);
+        const std::string written = f.Write(refs);
+        const ParsedReferences parsed = f.Parse(written);
+        EXPECT_EQ(parsed.References.size(), refs.size());
+        EXPECT_EQ(f.Write(ThroughTitles(parsed)), written);
+    }
+}
+
 TEST(GoldenFiles, ReferenceFormatsAndTheirRoundTrips)
 {
     GermanLocale german;
@@ -59,9 +89,7 @@
 
     // Read back and written again: the same file; so too for a title with
     // every character a format escapes and one with a document link.
-    EXPECT_EQ(WriteBibTex(ThroughTitles(ParseBibTex(bib))), bib);
-    EXPECT_EQ(WriteRis(ThroughTitles(ParseRis(ris))), ris);
-    EXPECT_EQ(WriteCslJson(ThroughTitles(ParseCslJson(json))), json);
+    ExpectRoundTrips("sample titles", s.refs);
     TBuch tricky, linked;
     tricky.Kuerzel.Text = Cp1252("Spez \"1\"");
     tricky.TypNum = 3;
@@ -76,8 +104,7 @@
     linked.Quelle.Text = "https://example.org/a_b?x=1&y=%20";
     linked.Jahr.Text = "o. J.";
     const std::vector<Reference> odd = {ReferenceOfTitle(tricky), ReferenceOfTitle(linked)};
-    for (const auto& [write, parse] : {std::pair{WriteBibTex, ParseBibTex}, {WriteRis, ParseRis}, {WriteCslJson, ParseCslJson}})
-        EXPECT_EQ(write(ThroughTitles(parse(write(odd)))), write(odd));
+    ExpectRoundTrips("odd titles", odd);
     tricky.Titel.Text = "Zeile\nzwei"; // RIS has no line break inside a one-line value
     EXPECT_NE(WriteRis({ReferenceOfTitle(tricky)}).find("TI  - Zeile zwei: Untertitel\r\n"), std::string::npos);
     linked.Seiten.Text = "12-"; // an open range keeps its hyphen
@@ -126,9 +153,7 @@
                                             : file.endsWith(QLatin1String(".ris")) ? ParseRis(bytes)
                                                                                    : ParseCslJson(bytes);
             out += "== " + file.toStdString() + "\n";
-            for (const ImportProblem& p : parsed.Problems)
-                out += "problem " + std::to_string(p.Line) + "-" + std::to_string(p.LastLine) +
-                       (p.Dropped ? " dropped: " : ": ") + Cp1252ToUtf8(p.Text) + "\n";
+            out += ProblemTexts(parsed);
             for (const Reference& r : parsed.References)
                 out += "-- " + Cp1252ToUtf8(r.Key) + " line " + std::to_string(r.Line) + "\n" + WriteRis({r});
         }
